The fine-quality tessellation benchmarks for the bench surface and for the cylinder repeat the same measuring code: device setup, quality, timed loop, item count and cleanup. The 101 x 101 grid is also written out by hand wherever items are counted, and again as loop bounds and divisors in the evaluation-only floor. If one copy changes and another does not, the figures stop being comparable without any warning. State the measuring procedure and the grid size once each, so that both tessellation benchmarks and the floor stay in step. Benchmark names, units, measured work and item counts must stay as they are.

BM_FineSurfaceTessellation and BM_FineCylinderTessellation are the same procedure applied to two surfaces. Each makes a TGLRecorder, installs it through TScopedGLDevice, creates an object, sets gqFine, calls GeneratePlotElements and reads SurfaceArea in the timed loop, reports the items and frees the object. Only the creation differs: the bench surface also gets SetTessellating with tesSimple, while the cylinder is created with its own arguments. Everything else is a copy, and the two results mean something side by side only while the copies agree.

The grid has the same problem in a less obvious form. The product 101 * 101 appears in the item count of all three benchmarks, and the floor spells the grid in two more ways: as the inclusive bound 100 in both loops and as the divisor 100.0 in both parameters. Nothing connects these numbers. If someone changed the loops and forgot the count, the floor would still run and would report a wrong rate per item.

I want one function template that holds the measuring procedure and takes a callable that makes the surface. MeasureFineMesh sets up the device, calls make, sets the quality, runs the loop, reports the items and frees the object. Each tessellation benchmark then says only which surface it measures, and that is the only real difference between them.

The simpler alternative is a plain function taking a TBaseSurface pointer that is already built. I decide against it because the recorder and the scoped device currently exist before the object does. With a finished pointer, either each caller would have to keep its own device setup, which leaves part of the duplication, or the object would be created before the device is in place. I cannot rule out that creation touches the current device, so the factory runs inside the helper, after TScopedGLDevice. The order of setup therefore stays exactly as it is.

Using a template also keeps the static type of the pointer, because auto* s takes whatever type the callable returns. The calls to SetQuality, GeneratePlotElements, SurfaceArea and Free are therefore made on the same pointer types as now. The factory is called once, before the range loop starts, so it adds nothing to the timed part. For the bench surface, SetTessellating stays in the factory and still runs before SetQuality. I keep that call even though tesSimple is the default value of the field in TBaseSurface, because the benchmark should state its rule explicitly, and dropping the call would be a separate decision.

For the grid I introduce BenchSegments, equal to 100, and derive BenchNodes from it as the square of BenchSegments + 1. The segment count is the better base value, since the floor needs it for both the bound and the divisor, and the node count follows from it. The constants describe the grid and do not control it: the meshes get their divisions from gqFine, so raising BenchSegments would change the floor and the reported items but not the tessellation. The comment on the constants says so, because the names alone could suggest otherwise.

The numbers come out the same. For a run of 10 iterations, the present expression gives 10 * 101 * 101, which is 102010 items; the new one gives 10 * BenchNodes, that is 10 * 10201, also 102010. In the floor, i = 50 and j = 100 give the parameters 0.5 and 1.0 today. With i / double(BenchSegments) the divisor is still 100.0 in double precision, so every quotient is identical, and the loops still include both end values.

The one trap in the floor is integer division. Writing i / BenchSegments without the conversion would give 0 for every i below 100, and nearly all evaluations would fall on a single corner of the parameter square. The benchmark would still compile and report a rate, so the mistake could easily go unnoticed. I also avoid multiplying by a step of 0.01, because the rounding of such products can differ from that of the quotients. Dividing by double(BenchSegments) avoids both problems.

The BENCHMARK registrations keep their function names and the millisecond unit, so filters and comparisons based on those names still work. That is also why I keep two thin benchmark functions and do not register one parameterised benchmark, which would change the reported names. The comment at the top of the source and the one above the floor both repeat 101 x 101 in prose. I word them in terms of nodes, so that the figure stands in one comment, next to the constants.

There is no behaviour here that calls for a new unit test. What is worth checking is that the three benchmarks still appear under their present names and that the items they report equal the iterations times 10201. It would also be reasonable to confirm separately that gqFine really cuts both surfaces into 100 segments a side, since the item counts already rest on that today. This change neither strengthens nor weakens that assumption; it only puts it in one place, where it is easier to check.

@@ -1,6 +1,6 @@
-// The plot mesh of a surface at the finest quality: 101 x 101 evaluations of the surface map, the
+// The plot mesh of a surface at the finest quality: one evaluation of the surface map per node, the
 // singular-normal check, the conversion to global nodes and normals, the element areas and the edge
-// list. The bare evaluation of the same 101 x 101 points is measured beside it as the floor.
+// list. The bare evaluation at the same nodes is measured beside it as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 #include "VectorMath.h"
 
 namespace veltra {
+
+// The grid of the finest quality: 100 segments a side, so 101 x 101 nodes. The floor runs over it and
+// every benchmark counts its items by it; the meshes take their divisions from the quality itself.
+constexpr int BenchSegments = 100;
+constexpr int BenchNodes = (BenchSegments + 1) * (BenchSegments + 1);
 
 // A curved bilinear-like patch with analytic tangents.
 class TBenchSurface : public TBaseSurface {
@@ -41,47 +46,50 @@
 
 namespace {
 
-void BM_FineSurfaceTessellation(benchmark::State& state) {
+// Measures the plot mesh, at the finest quality, of the surface that make gives. The surface is made
+// with the recorder already in place and is freed at the end.
+template <class TMake>
+void MeasureFineMesh(benchmark::State& state, TMake make) {
   TGLRecorder gl;
   TScopedGLDevice use{gl};
-  auto* s = NewGeomObject<TBenchSurface>();
-  s->SetTessellating(TTessellating::tesSimple);
+  auto* s = make();
   s->SetQuality(TGraphicsQuality::gqFine);
   for (auto _ : state) {
     s->GeneratePlotElements();
     benchmark::DoNotOptimize(s->SurfaceArea());
   }
-  state.SetItemsProcessed(state.iterations() * 101 * 101);
+  state.SetItemsProcessed(state.iterations() * BenchNodes);
   Free(s);
+}
+
+void BM_FineSurfaceTessellation(benchmark::State& state) {
+  MeasureFineMesh(state, [] {
+    auto* s = NewGeomObject<TBenchSurface>();
+    s->SetTessellating(TTessellating::tesSimple);
+    return s;
+  });
 }
 BENCHMARK(BM_FineSurfaceTessellation)->Unit(benchmark::kMillisecond);
 
 void BM_FineCylinderTessellation(benchmark::State& state) {
-  TGLRecorder gl;
-  TScopedGLDevice use{gl};
-  auto* s = NewGeomObject<TCylindricalSurface>(nullptr, 1.0, 0.0, 1.0, 0.0, 180.0);
-  s->SetQuality(TGraphicsQuality::gqFine);
-  for (auto _ : state) {
-    s->GeneratePlotElements();
-    benchmark::DoNotOptimize(s->SurfaceArea());
-  }
-  state.SetItemsProcessed(state.iterations() * 101 * 101);
-  Free(s);
+  MeasureFineMesh(state, [] {
+    return NewGeomObject<TCylindricalSurface>(nullptr, 1.0, 0.0, 1.0, 0.0, 180.0);
+  });
 }
 BENCHMARK(BM_FineCylinderTessellation)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 101 x 101 evaluations alone, with no mesh built.
+// The floor: the evaluations at the same nodes alone, with no mesh built.
 void BM_FineSurfaceEvaluationsOnly(benchmark::State& state) {
   TBenchSurface s;
   for (auto _ : state) {
     TVector p, t1, t2, n;
-    for (int i = 0; i <= 100; ++i)
-      for (int j = 0; j <= 100; ++j) {
-        s.LocalGeometryAt(i / 100.0, j / 100.0, p, t1, t2, n, true);
+    for (int i = 0; i <= BenchSegments; ++i)
+      for (int j = 0; j <= BenchSegments; ++j) {
+        s.LocalGeometryAt(i / double(BenchSegments), j / double(BenchSegments), p, t1, t2, n, true);
         benchmark::DoNotOptimize(n);
       }
   }
-  state.SetItemsProcessed(state.iterations() * 101 * 101);
+  state.SetItemsProcessed(state.iterations() * BenchNodes);
 }
 BENCHMARK(BM_FineSurfaceEvaluationsOnly)->Unit(benchmark::kMillisecond);
 
